The aircraft sheet test claims that every fault shows its effect and that no aircraft covers a bubble, but its picture checks are weaker than that. The particles are only counted in memory, so an effect that never reaches the picture goes unnoticed. The bubble check looks for the absence of the aircraft's red, and it would also pass if that red were never drawn there. The test should prove from pictures that the four fault effects and the crash are visible, and that the second aircraft really appears where the long bubble hid it. Keep the comparison picture beside the sheet.

The opening comment promises two things: every fault shows its effect, and no aircraft covers a bubble. Only the second promise is tested against the saved picture. `Live` adds up `particleCount()` over a list of systems, which says that particles exist in memory and nothing about whether they are drawn. A wrong draw order, a fully transparent colour or a renderer that skips the system would leave that number unchanged.

The bubble check has a different weakness. It expects `shot.Count(bubble, kPlaneRed)` to be 0, and an absence is easy to satisfy. The assertion before it confirms that the second aircraft's position lies inside the bubble's rectangle, but a position is not a drawn figure. If the aircraft were repainted, or failed to draw at all, the count would still be 0 and the check would pass without testing anything.

Both gaps call for the same thing: a second picture of the same scene with the items in question taken away. Where an effect was visible, the two pictures must differ. Where the bubble hid the aircraft, the red must appear once the bubble is gone. `Shot` already offers `CountDifferent` for two pictures of one scene with and without something, so the support code needs nothing new.

I considered looking for each effect by its colour, as the bubble check does with `kPlaneRed`. That would need a smoke, a fire and an explosion colour copied into the test, and particles blend from a start colour to an end colour, so those values would be fragile. Comparing with a bare sheet needs no knowledge of the colours. It also keeps working if an artist changes the look of an effect, as long as the effect remains visible.

The order of the steps matters. The full sheet must be taken first, because `ParticleSystem::Clear` discards the live particles for good. I therefore take the bare sheet after the existing bubble checks, and do not step the scene in between. Nothing moves on between the pictures, since the shared drawing step calls `BeginFrame(0)`. A small `shoot` lambda holds the `BeginFrame`, `Present` and `SaveScreenshot` sequence, so both pictures are produced in the same way, and `plane_sheet.png` keeps its name and place.

For the bare sheet I deactivate the object that carries the long bubble instead of calling `Hide` on it. `SetActive(false)` takes the object out of the hierarchy at once, whereas `Hide` might animate the bubble away, which would still have to be checked. Only `talks[1]` is switched off, because it is the bubble over the second aircraft and the other three have no part in this comparison. The bare sheet is stored as `plane_sheet_bare.png` in the same folder, so a person looking into a failure can compare the two files directly.

Each effect is compared only in a square around its own aircraft, reaching 14 world units each way. A comparison of the whole picture would let one visible effect stand in for four missing ones. With `ppu` at 10, an aircraft at the origin gives the pixel region from 820 to 1100 across and from 400 to 680 down. Smoke from a neighbour could in principle drift into a square, but the squares are meant to stay clear of the neighbouring aircraft, which keeps that unlikely.

The red count on the bare sheet needs a similar limit. The bubble's rectangle may also reach over a part of the aircraft that is talking, and its red would then prove the wrong thing. I intersect the bubble region with the square around `under`, using `std::max` and `std::min`, which is why `<algorithm>` is included. The intersection cannot be empty in practice, because the position of `under` is already asserted to lie inside the bubble's rectangle.

Two examples show the difference. Suppose a fault's systems hold 25 live particles but none is drawn. `Live` returns 25 both before and after the change, but `CountDifferent` between the two sheets gives 0 around that aircraft, so the new expectation fails and names the effect. Now suppose the second aircraft is painted 0x3060c0. Its red channel is 184 away from that of `kPlaneRed`, far beyond the tolerance of 40, so the present check counts 0 and passes. The bare sheet also counts 0, and there the test expects more than 0, so it fails.

I ask for more than 0 pixels and set no higher threshold. The purpose is to tell visible from invisible, and a larger number would tie the test to particle sizes and to how much of the aircraft the bubble covers. The existing expectations stay exactly as they are. The opening comment has to change too, because it should mention the second file and say that the effects are now judged from the picture.

@@ -1,9 +1,12 @@
 // The shipped aircraft on a sheet, drawn under SDL's offscreen driver and kept as
 // plane_look_screenshots/plane_sheet.png beside the test: each visible fault, the crash, each
-// ground weapon's look, and its bubble on each side, one of them over another aircraft. The
-// checks: every fault shows its effect, and no aircraft covers a bubble.
+// ground weapon's look, and its bubble on each side, one of them over another aircraft. Beside
+// it, plane_sheet_bare.png is the same sheet without the effects and without the bubble over
+// the other aircraft. The checks: every fault and the crash show their effect in the picture,
+// and no aircraft covers a bubble (the one beneath shows there only on the bare sheet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +40,11 @@
   for (const auto& s : list) s->Play();
   for (float t = 0; t < seconds; t += 1 / 30.0f)
     for (const auto& s : list) s->Advance(1 / 30.0f);
+}
+
+// Takes the live particles away, so the next picture shows the aircraft without them.
+void ClearEffects(const Systems& list) {
+  for (const auto& s : list) s->Clear();
 }
 
 int Live(const Systems& list) {
@@ -105,12 +113,16 @@
   scene.Update();  // wake the bubbles
   for (int i = 0; i < 4; ++i) talks[i]->Show(talkers[i].line, talkers[i].side);
 
-  engine::Time::BeginFrame(0);
-  window->Present({&scene});
   const fs::path out = fs::current_path() / "plane_look_screenshots";
   fs::create_directories(out);
+  // Draws the scene as it stands and keeps the picture.
+  auto shoot = [&](const fs::path& to) {
+    engine::Time::BeginFrame(0);
+    window->Present({&scene});
+    return window->SaveScreenshot(to);
+  };
   const fs::path file = out / "plane_sheet.png";
-  ASSERT_TRUE(window->SaveScreenshot(file));
+  ASSERT_TRUE(shoot(file));
 
   // The bubble's frame over the second aircraft shows no aircraft red.
   const engine::SpriteRenderer* frame = talks[1]->m_Frame.Get();
@@ -118,12 +130,41 @@
   const float ppu = 1080.0f / (2 * kHalfHeight);
   auto sx = [&](float x) { return static_cast<int>(x * ppu + 960); };
   auto sy = [&](float y) { return static_cast<int>(540 - y * ppu); };
+  // The picture around an aircraft: 14 units each way, short of its neighbours in the row.
+  auto around = [&](Plane* plane) {
+    const engine::Vector3 p = plane->position();
+    return Region{sx(p.x - 14), sy(p.y + 14), sx(p.x + 14), sy(p.y - 14)};
+  };
   const Region bubble{sx(r.x) + 3, sy(r.yMax()) + 3, sx(r.xMax()) - 3, sy(r.y) - 3};
   const engine::Vector3 u = under->position();
   ASSERT_TRUE(r.Contains({u.x, u.y})) << "the second aircraft lies under the bubble";
   Shot shot(file);
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(shot.Count(bubble, kPlaneRed), 0);
+
+  // The bare sheet: the effects and the long bubble gone, everything else as it was.
+  const struct {
+    const char* name;
+    Plane* plane;
+    const Systems* effects;
+  } shown[] = {{"wing smoke", faulty[0], streams[0]},
+               {"weapon smoke", faulty[1], streams[1]},
+               {"fire", faulty[2], streams[2]},
+               {"blow-up", faulty[3], streams[3]},
+               {"crash", crashed, &crashed->m_Explosion}};
+  for (const auto& s : shown) ClearEffects(*s.effects);
+  talks[1]->gameObject()->SetActive(false);
+  const fs::path bareFile = out / "plane_sheet_bare.png";
+  ASSERT_TRUE(shoot(bareFile));
+  Shot bare(bareFile);
+  ASSERT_TRUE(bare.ok());
+  for (const auto& s : shown)
+    EXPECT_GT(shot.CountDifferent(bare, around(s.plane)), 0) << s.name << " does not show";
+  // Where the bubble hung, the second aircraft's red comes out.
+  const Region a = around(under);
+  const Region covered{std::max(bubble.x0, a.x0), std::max(bubble.y0, a.y0),
+                       std::min(bubble.x1, a.x1), std::min(bubble.y1, a.y1)};
+  EXPECT_GT(bare.Count(covered, kPlaneRed), 0) << "the bubble had no aircraft red to hide";
   scene.Unload();
   engine::Scene::SetActive(nullptr);
 }
